A CardBattle that has ended cannot take another battle. Calling InitPlayers on it brings in new sides, but the old battle's outcome, special rules, turn limit and boss numbers stay, so the new battle counts as over from its first step. InitPlayers on an ended battle should begin from the values of a new CardBattle. A battle that has not ended must keep the settings already made on it.

InitPlayers passes the boss values to SetBossBattle, deletes m_player1 and m_player2 and builds two new sides. It does not touch m_isOver, m_isWin or m_isSpecialMet, nor the special info and the turn limit. ExecTurn returns m_isOver, and callers run it as `while (!m_cardBattle->ExecTurn())`. A flag left true by the previous battle therefore ends that loop after one step of the new one. GetResult would then probably answer from the old win flags.

Take a battle that player 1 has won with m_maxTurn at 30 and one victory condition in m_specialInfo, followed by InitPlayers with boss values of -1. Under the present lines m_isOver and m_isWin are still true afterwards, m_maxTurn is still 30 and the old condition is still stored. Under the new lines both flags are false, m_maxTurn is CardBattle::kDefaultMaxTurn, which is 80, and m_specialInfo is empty. If the same call arrives while m_isOver is false, the 30 and the condition both stay.

I considered clearing only the outcome flags, probably in Start, but that solves half of the need. The new battle would run, yet it would still be judged by the old victory conditions and cut off at the old turn limit. InitPlayers is the better place because the documented set-up order puts it first, before SetCardBattleSpecialInfo and SetMaxTurn. Whatever a caller sets for the new battle therefore arrives after the reset. A separate public reset method would need a declaration in the header, and each caller would have to remember to call it.

The reset depends on m_isOver because m_specialInfo is a public member and may be filled before the sides exist. An unconditional reset would drop that info on the very first InitPlayers. With the test, the first set-up of an object and a repeated InitPlayers before the end keep what was stored. A caller that reuses an ended battle has to give the special info and the turn limit again after InitPlayers, which the documented order already asks for. The reset has to run before SetBossBattle, since otherwise it would wipe the boss values just passed in. Those values are int parameters taken by value, so a caller may even pass the old battle's m_bossHp. The members involved are public, so a file-local function taking the battle by reference is enough. I leave m_randInfo alone, because the table is an input that the caller supplies after InitPlayers.

A test should set m_isOver, m_isWin, a turn limit of 30 and a victory condition, call InitPlayers, and expect the values of a new CardBattle. It should repeat this with a boss index of 0 and boss HP of 50 of 60, and expect m_bossHp to be 50. A last case should leave m_isOver false and expect the 30 and the condition to survive.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Makes a battle object that has ended ready for another battle: its outcome and the rules it was played by go
+// back to the values of a new CardBattle. The random table is left to the caller, who supplies it with the set-up.
+void ForgetEndedBattle(CardBattle& battle) {
+  // Before the end there is nothing to forget, and special info stored ahead of the sides has to survive.
+  if (!battle.m_isOver) return;
+  battle.m_isOver = false;
+  battle.m_isWin = false;
+  battle.m_isSpecialMet = false;
+  battle.m_isTurnLimit = false;
+  battle.m_isPlayerDied = false;
+  // Left in place, the old victory conditions and turn limit would also decide the next battle.
+  battle.m_specialInfo = CardBattleSpecialInfo();
+  battle.m_maxTurn = CardBattle::kDefaultMaxTurn;
+  battle.m_bossIndex = -1;
+  battle.m_bossHp = -1;
+  battle.m_bossMaxHp = -1;
+}
+
 // The next table byte, and the position it is read from as the read listener hears it (-1 for an empty table).
 int ReadTable(CardBattleRandInfo& table, int& position) {
   const int count = static_cast<int>(table.m_values.size());
@@ -68,6 +86,9 @@
   // Replaces both sides, so Start has to run afterwards: m_attacker and m_defender are not
   // repointed here. Only the enemy side is given the boss values; the own side gets -1 for all
   // three.
+  // On a battle that has ended this begins a new one, so special info and turn limit have to be
+  // set again afterwards. The reset comes first, or it would wipe the boss values of this call.
+  ForgetEndedBattle(*this);
   SetBossBattle(bossIndex, bossHp, bossMaxHp);
   delete m_player1;
   delete m_player2;
